The recovery service tests leave part of what `RecoveryService` promises its callers unchecked. No test hands `Start` a set of targets, so telling a bootloader that was not chosen would go unnoticed, as would a one-shot recovery that never finishes. What `Start` returns is also ignored, whether the socket opens or not. Please cover a recovery limited to one bootloader while another one answers too, a one-shot recovery that ends on the chosen bootloader's success, and the result of `Start` in both outcomes. Existing checks should stay as strict as they are.

The gap lies in what the tests do with `Start`. The case that sends the password "abc" calls it as a bare statement, and so does the case that opens on 10.213.0.99. Both discard the `SocketStart` that comes back. `Start` also takes a `RecoveryTargets`, with an optional `mac` and a `once` flag, and the service has the signals `Told`, `Answered` and `Done` for whoever drives it. The window and the command line share this service, so a mistake in any of these would reach both of them.

The returned value is the simplest part. For the address 10.213.0.99, which is not on the segment, the present lines check `CreateFailed()` and the message ending in 99. If `Start` returned `opened` true and `error` 0 for that address, those checks would still pass. With the result kept, the same input has to give `opened` false and `error` 99, so a caller that reads only the return value learns the same thing as the user who reads the message. In the password case I check that `opened` is true, because otherwise a `Start` that always reported failure would satisfy the new checks.

For the targets I want a case in which the filter has something to reject. A segment with only the chosen bootloader proves little, because a service that ignored `mac` would tell that bootloader as well. The `Bootloaders` helper answers every init whatever MAC the init carries, so two entries give me a bootloader that speaks up without being asked. I put the unwanted one first in the list, so that its answer arrives before the target's and a service that simply told the first one heard would fail.

With `kMac` as the target, the init must be the 14-byte tag followed by the six bytes of `kMac`, and the next datagram the devices hear must be the command for the same MAC. `Told` must have fired exactly once, giving "00:1a:2b:3c:4d:5e 10.213.0.2". A service that disregarded the target would also tell 00:1a:2b:3c:4d:5f, and the list of told bootloaders would then have two entries.

When to look matters as much as what to look for. Checking right after the first command could miss a wrong command that comes with a later answer. I therefore wait until `Skipped().repeated` is at least 1, which means that the target has answered again after being told and that another init has gone out. The number of inits by then depends on timing, so I do not fix it. Instead I require every datagram except one to equal the init, which leaves room for exactly one command in total.

The one-shot case needs an answer to the command, and `Bootloaders` only replies to inits. I could build a "Tolverin success" datagram in the test, but that would tie a service test to the byte layout of a reply, which is the codec's concern. `OnDeviceSucceeded` is a public callback of the service and is what the socket reports to, so I call it directly once the command has reached the devices. The init, the bootloader's answer and the command still travel over the loopback segment.

Before the real answer I pass in a success from `kOtherMac`. `Answered` is documented for targeted bootloaders, so this call must leave the list of answers empty and the count of `Done` at 0. The success from `kMac` must then give "00:1a:2b:3c:4d:5e success" and bring `Done` to 1. Without the stray success, an implementation that finished on any host's answer would pass.

`Done` also has a fallback: the service raises it `kOnceAnswerMs`, or 5000 ms, after the bootloader was told. The test must not mistake that fallback for the answer. The check that `done` is still 0 runs as soon as the command has arrived, long before the fallback is due. The final wait uses `QTRY_COMPARE` with its default timeout, so a `Done` that is raised through the event loop is accepted too. I leave the fallback itself untested, because a case for it would add five seconds to every run.

The command bytes are now needed in three tests. At present they are a local variable, `command`, in the password case. Writing "mode=httpd" with its length byte and two trailing zeros again in each test would invite the copies to drift apart, so the datagram becomes the constant `kCommand` next to `kMacBytes`, built from the same expression. The password case keeps comparing the received list with the init and this command, and it still counts the command exactly once after a repeated answer.

Two comments need to follow. The one at the top says that the tests cover what the service logs and sends, and they will now also cover what it reports. The one on the failing transport should mention that `Start` returns the error. Everything the new cases use is declared in headers the test already includes, so no new include is needed, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The recovery service without a window, against bootloaders on a loopback segment: what it
-// logs, as data, and what it sends. The simulator's bootloaders across a namespace's veth
+// logs, as data, sends and reports. The simulator's bootloaders across a namespace's veth
 // pair are tst_recovery_e2e's.
 #include "LoopbackDevices.h"
 #include "TestSupport.h"
@@ -12,6 +12,10 @@
 
 constexpr MacAddress kMac(0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e);
 const QByteArray kMacBytes = QByteArray::fromHex("001a2b3c4d5e");
+constexpr MacAddress kOtherMac(0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5f);
+
+// What tells the bootloader kMac to open its web service.
+const QByteArray kCommand = QByteArray("Tolverin cmd", 13) + kMacBytes + "\x0cmode=httpd" + '\0' + '\0';
 
 QString Line(const LogLine& line)
 {
@@ -35,7 +39,8 @@
         connect(&service, &RecoveryService::Logged, this, [&](const LogLine& line) { lines << Line(line); });
 
         QVERIFY(!service.Running());
-        service.Start(LoopbackPcAdapter(), QStringLiteral("abc"));
+        const SocketStart start = service.Start(LoopbackPcAdapter(), QStringLiteral("abc"));
+        QVERIFY(start.opened);
         QVERIFY(service.Running());
         const QString web = Line({LogLine::WebServiceOpen, QStringLiteral("10.213.0.2")});
         QTRY_VERIFY_WITH_TIMEOUT(lines.contains(web), 5000);
@@ -44,11 +49,10 @@
                               Line({LogLine::Parameters, QStringLiteral("a=1;b=2;")}), web}));
         const QByteArray init =
             QByteArray("Tolverin init", 14) + QByteArray(6, char(0xff)) + "\x09pwd=abc" + '\0' + '\0';
-        const QByteArray command = QByteArray("Tolverin cmd", 13) + kMacBytes + "\x0cmode=httpd" + '\0' + '\0';
-        QCOMPARE(bootloaders.received, (QList<QByteArray>{init, command}));
+        QCOMPARE(bootloaders.received, (QList<QByteArray>{init, kCommand}));
 
         QTRY_VERIFY_WITH_TIMEOUT(service.Skipped().repeated >= 1, 5000);
-        QCOMPARE(bootloaders.received.count(command), 1);
+        QCOMPARE(bootloaders.received.count(kCommand), 1);
         service.Stop();
         QVERIFY(!service.Running());
         QCOMPARE(lines.last(), Line({2058, {}}));
@@ -69,14 +73,61 @@
         service.Stop();
     }
 
-    // An address that is not on the segment: the socket says so and sends nothing.
+    // Given a target, Start's init carries its MAC, and it alone is told, although another
+    // bootloader answers first.
+    void tellsOnlyTheTarget()
+    {
+        TestSegment segment;
+        Bootloaders bootloaders(segment, {{kOtherMac, {"c=3"}}, {kMac, {"b=2", "a=1"}}});
+        MessageRecorder messages;
+        RecoveryService service(messages, [&] { return segment.Transport(); });
+        QStringList told;
+        connect(&service, &RecoveryService::Told, this,
+                [&](const MacAddress& mac, const QString& source) { told << mac.Text() + QLatin1Char(' ') + source; });
+        service.Start(LoopbackPcAdapter(), QString(), RecoveryTargets{kMac});
+        QTRY_VERIFY_WITH_TIMEOUT(service.Skipped().repeated >= 1, 5000);
+        QCOMPARE(told, QStringList{QStringLiteral("00:1a:2b:3c:4d:5e 10.213.0.2")});
+        const QByteArray init = QByteArray("Tolverin init", 14) + kMacBytes;
+        QCOMPARE(bootloaders.received.first(2), (QList<QByteArray>{init, kCommand}));
+        QCOMPARE(bootloaders.received.count(init), bootloaders.received.size() - 1);
+        service.Stop();
+    }
+
+    // With `once`, the service is Done when the target answers the command; a success from
+    // another MAC is no answer and ends nothing.
+    void isDoneWhenTheTargetAnswers()
+    {
+        TestSegment segment;
+        Bootloaders bootloaders(segment, {{kMac, {"b=2", "a=1"}}});
+        MessageRecorder messages;
+        RecoveryService service(messages, [&] { return segment.Transport(); });
+        QStringList answers;
+        int done = 0;
+        connect(&service, &RecoveryService::Answered, this,
+                [&](const MacAddress& mac, const QString& text) { answers << mac.Text() + QLatin1Char(' ') + text; });
+        connect(&service, &RecoveryService::Done, this, [&] { ++done; });
+        service.Start(LoopbackPcAdapter(), QString(), RecoveryTargets{kMac, true});
+        QTRY_VERIFY_WITH_TIMEOUT(bootloaders.received.contains(kCommand), 5000);
+        service.OnDeviceSucceeded(kOtherMac);
+        QCOMPARE(answers, QStringList());
+        QCOMPARE(done, 0);
+        service.OnDeviceSucceeded(kMac);
+        QCOMPARE(answers, QStringList{QStringLiteral("00:1a:2b:3c:4d:5e success")});
+        QTRY_COMPARE(done, 1);
+        service.Stop();
+    }
+
+    // An address that is not on the segment: the socket says so, Start returns the error, and
+    // nothing is sent.
     void transportThatCannotOpen()
     {
         TestSegment segment;
         DeviceEnd devices(segment);
         MessageRecorder messages;
         RecoveryService service(messages, [&] { return segment.Transport(); });
-        service.Start(Adapter::At(0, QStringLiteral("10.213.0.99")), QString());
+        const SocketStart start = service.Start(Adapter::At(0, QStringLiteral("10.213.0.99")), QString());
+        QVERIFY(!start.opened);
+        QCOMPARE(start.error, 99);
         QVERIFY(service.Socket()->CreateFailed());
         QCOMPARE(messages.texts, QStringList{QStringLiteral("Service UDP Socket Create() failed: 99")});
         QTest::qWait(RecoveryService::kInitPeriodMs * 2);
